`KvImageReadLimits::keyAsAlpha` says that a PNG palette with one transparent entry comes with an alpha channel instead of as 8 bits with a colour key. The PNG reader tests never set it, so the setting could break unnoticed. Please cover it: the valid suite files should still match their reference pixels with no transparent index left, partly transparent key entries should keep their stored alpha, reads into a rows target should take those pictures directly, and the file loaders that accept limits should honour the setting. The existing checks with default limits must stay.

The suite test `DecodesToTheReferencePixels` constructs a `KvPngReader`, calls `ReadFile` straight away and never sets any limits. The test of the rows target does the same with its `plain` reader, and only calls `SetRowsTarget` on the second one. Both therefore exercise the default behaviour alone, in which a palette whose last listed tRNS entry is the only one not opaque arrives as 8 bits plus a transparent index.

The declared interface promises a second behaviour. `KvImageReadLimits` has `keyAsAlpha`, documented as making such a palette come with an alpha channel, as every other PNG transparency does. The description of the results in `KvPngReader` also carries the exception "unless the limits take keys as alpha". Nothing in these tests holds the reader to that promise, and a caller who relies on it could start receiving keyed 8-bit buffers without any test failing.

The gap matters because the two forms do not carry the same information. A transparent index can only say that a pixel is the key, whereas an alpha channel carries the value stored in the file. If the key entry has alpha 128, the default read reports index 2 for a three-entry palette and the 128 is lost. With `keyAsAlpha` the pixel should have alpha 128, and only a test that looks at the bytes can tell that apart from alpha 0.

The widest check available is the suite itself, because its reference values do not come from our reader. I turn the body of the existing parameterized test into `ExpectReferencePixels`, which takes the suite name and the limits, and I let the original test call it with a default `KvImageReadLimits`. Since the reader's limits are a default-constructed `KvImageReadLimits` anyway, passing one explicitly changes nothing for that test.

A second parameterized test then calls the same function with `KeysAsAlpha()`, a small helper that returns the default limits with `keyAsAlpha` set. I prefer this to a separate comparison loop, since two copies of the pixel comparison would drift apart. The loop probably has to be lenient about a pixel at the transparent index, because an index cannot express a partial alpha. With a 32-bit result that leniency should no longer apply, so the second run is the stricter one for the keyed files.

Matching pixels are not enough on their own. If the reader ignored `keyAsAlpha`, a keyed file would still arrive as 8 bits with an index, and the lenient comparison would probably accept it. The new suite test therefore reads each file both ways and compares the formats. After the read with keys as alpha, `GetTransparentIndex()` must be -1. The bit count must be 32 if the plain read had a key, and otherwise the same as in the plain read. `HasAlpha()` must be true for a file that was keyed, and otherwise agree with the plain read.

The suite does not tell me which alpha values its key entries have, so I also want small pictures whose bytes I can write down. `PalettedPng` is already used in this file to build a palette picture from a list of tRNS alphas, and a table of four lists covers the interesting shapes. These are a fully transparent last entry, a half transparent last entry, a list with one entry only, and a list whose first entry is transparent and whose second is opaque.

Take the list 255, 255, 128. A plain read should give 8 bits and index 2, because the last listed entry is the only one not opaque. With `KeysAsAlpha()` the row should be 0, 0, 200, 255, then 0, 200, 0, 255, then 200, 0, 0, 128 in blue, green, red, alpha order. Today nothing reads that picture in either way, so neither the index nor the 128 is pinned down.

The lists 0 and 0, 255 describe the same transparency, because an entry that tRNS does not list is opaque. The plain read still treats them differently: the first has index 0, while the second comes as 32 bits with no index, since its last listed entry is opaque. With keys as alpha both must give the same twelve bytes, starting with 0, 0, 200, 0. Having the two side by side in the table shows that the setting removes this difference without disturbing a palette that was already expanded.

The direct path needs its own check. When a picture is keyed, the present test expects `IsDirect()` to be false, counts the file as `keyed` and continues with the next name. With `keyAsAlpha` there is no index left, so by the description of `SetRowsTarget` the same picture should go into the target with four channels. I turn the loop body into a lambda, `compare`, that takes the name and the limits and sets those limits on both readers. The `continue` becomes a `return`, and the checks inside stay as they are.

The default pass keeps its two counts: more than 100 direct pictures and at least one keyed. After it, I reset both counters and run the lambda over the same names with `KeysAsAlpha()`. This time `keyed` must be 0 and `direct` must equal the number of names. Equality is the useful condition here, because a file whose read failed early would be missing from `direct` and show up as a mismatch. Because the messages name only the file, a `SCOPED_TRACE` says which of the two passes a failure belongs to.

Finally, callers mostly go through the loaders, and `KvLoadImageFileAs` and `KvLoadImageFileInto` both take a `KvImageReadLimits`. Each probably hands it to the reader through the PNG entry points, but a forgotten `SetLimits` there would leave the reader tests green. One new test writes the palette picture with alphas 255, 255, 0 to a temporary folder and loads it both ways. The first load must give a 32-bit image with alpha and no colour key. The second must report `direct`, leave the image empty and fill the rows red first.

I considered asserting what the loaders return for the same file under default limits. That is a question about the loaders' handling of colour keys, not about `keyAsAlpha`, so I leave it out. I also use separate `KvPngReader` objects for the two forms instead of changing the limits of one, so that a failure points at the setting and not at state left behind by an earlier read.

The change stays inside the tests and needs no new header, because the limits, the loaders and `KvImage2` already reach this file through its includes. The one comment that would become incomplete is the one above the rows target test, which says that a palette with a transparent index still comes as a buffer. It has to say that this no longer holds when keys are taken as alpha. The cost is a few more reads of each suite file, which are probably small enough not to matter.

@@ -78,18 +78,25 @@
     return names;
 }
 
+// The default limits, but with a palette's colour key taken as an alpha channel.
+KvImageReadLimits KeysAsAlpha() {
+    KvImageReadLimits limits;
+    limits.keyAsAlpha = true;
+    return limits;
+}
+
 class KvPngSuiteTest : public ::testing::TestWithParam<std::string> {};
 
-// Every valid suite file decodes to its reference pixels; 16-bit files to their reference
-// reduced to 8 bits (the high byte of each sample).
-TEST_P(KvPngSuiteTest, DecodesToTheReferencePixels) {
-    const std::string name = GetParam();
+// Reads a valid suite file within `limits` and compares it with its reference pixels; 16-bit
+// files with their reference reduced to 8 bits (the high byte of each sample).
+void ExpectReferencePixels(const std::string& name, const KvImageReadLimits& limits) {
     std::vector<int> expected = ReadReference(kSuite + "/json/" + name + ".json");
     // The suite names end in the bit depth; 16-bit samples reduce to their high byte.
     if (name.ends_with("16"))
         for (int& v : expected) v >>= 8;
 
     KvPngReader reader;
+    reader.SetLimits(limits);
     ASSERT_TRUE(reader.ReadFile((kSuite + "/png/" + name + ".png").c_str()));
     const KvDIBBuffer& dib = *reader.GetDIB();
     const LONG width = dib.GetWidth(), height = dib.GetHeight();
@@ -116,6 +123,26 @@
         }
     }
     EXPECT_EQ(mismatches, 0);
+}
+
+TEST_P(KvPngSuiteTest, DecodesToTheReferencePixels) {
+    ExpectReferencePixels(GetParam(), KvImageReadLimits{});
+}
+
+// With keys taken as alpha the pixels are still the reference's, and no file has a transparent
+// index: the keyed ones come as 32 bits with alpha, the others in the format they always have.
+TEST_P(KvPngSuiteTest, DecodesToTheReferencePixelsWithKeysAsAlpha) {
+    ExpectReferencePixels(GetParam(), KeysAsAlpha());
+
+    const std::string path = kSuite + "/png/" + GetParam() + ".png";
+    KvPngReader plain, expanded;
+    expanded.SetLimits(KeysAsAlpha());
+    ASSERT_TRUE(plain.ReadFile(path.c_str()));
+    ASSERT_TRUE(expanded.ReadFile(path.c_str()));
+    const bool keyed = plain.GetTransparentIndex() != -1;
+    EXPECT_EQ(expanded.GetTransparentIndex(), -1);
+    EXPECT_EQ(expanded.HasAlpha(), keyed || plain.HasAlpha());
+    EXPECT_EQ(expanded.GetDIB()->GetBitCount(), keyed ? 32 : plain.GetDIB()->GetBitCount());
 }
 
 INSTANTIATE_TEST_SUITE_P(PngSuite, KvPngSuiteTest, ::testing::ValuesIn(SuiteFiles(false)),
@@ -221,6 +248,37 @@
     EXPECT_EQ(0, memcmp(p, want, sizeof want));
 }
 
+// A colour key only says which entry is not opaque; taken as alpha, the entry keeps the value
+// its tRNS states, and palettes that mean the same give the same pixels.
+TEST(KvPngReaderTest, AKeyTakenAsAlphaKeepsTheAlphaOfItsEntry) {
+    struct Case {
+        std::vector<png_byte> alphas;
+        LONG key;       // the transparent index of a plain read, -1 for none
+        BYTE want[12];  // the three pixels with keys as alpha, blue first
+    } cases[] = {
+        {{255, 255, 0}, 2, {0, 0, 200, 255, 0, 200, 0, 255, 200, 0, 0, 0}},
+        {{255, 255, 128}, 2, {0, 0, 200, 255, 0, 200, 0, 255, 200, 0, 0, 128}},
+        {{0}, 0, {0, 0, 200, 0, 0, 200, 0, 255, 200, 0, 0, 255}},
+        {{0, 255}, -1, {0, 0, 200, 0, 0, 200, 0, 255, 200, 0, 0, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.alphas));
+        const std::vector<unsigned char> png = PalettedPng(c.alphas);
+        KvPngReader plain;
+        ASSERT_TRUE(plain.ReadMemory(png.data(), png.size()));
+        EXPECT_EQ(plain.GetTransparentIndex(), c.key);
+        EXPECT_EQ(plain.GetDIB()->GetBitCount(), c.key == -1 ? 32 : 8);
+
+        KvPngReader expanded;
+        expanded.SetLimits(KeysAsAlpha());
+        ASSERT_TRUE(expanded.ReadMemory(png.data(), png.size()));
+        EXPECT_EQ(expanded.GetTransparentIndex(), -1);
+        EXPECT_TRUE(expanded.HasAlpha());
+        ASSERT_EQ(expanded.GetDIB()->GetBitCount(), 32);
+        EXPECT_EQ(0, memcmp(expanded.GetDIB()->GetImageRow(0), c.want, sizeof c.want));
+    }
+}
+
 TEST(KvPngReaderTest, MemoryReadMatchesFileReadAndRefusesEveryTruncation) {
     const std::string path = kSuite + "/png/basi3p02.png";
     std::vector<unsigned char> bytes = kvtest::ReadBytes(path);
@@ -350,13 +408,16 @@
 
 // With a rows target every picture goes straight into the target, red first and alpha last,
 // with the colours the buffer read gives (grey and paletted ones as the colours they stand
-// for); only a palette with a transparent index still comes as a buffer. Interlaced, 16-bit,
-// low-depth grey, grey-with-alpha and expanded-tRNS files are all among the suite.
+// for); only a palette with a transparent index still comes as a buffer, and with keys taken as
+// alpha not even that. Interlaced, 16-bit, low-depth grey, grey-with-alpha and expanded-tRNS
+// files are all among the suite.
 TEST(KvPngReaderTest, PicturesGoStraightIntoTheTargetWithTheSameColours) {
     int direct = 0, keyed = 0;
-    for (const std::string& name : SuiteFiles(false)) {
+    auto compare = [&](const std::string& name, const KvImageReadLimits& limits) {
+        SCOPED_TRACE(limits.keyAsAlpha ? "keys as alpha" : "default limits");
         const std::string path = kSuite + "/png/" + name + ".png";
         KvPngReader plain;
+        plain.SetLimits(limits);
         ASSERT_TRUE(plain.ReadFile(path.c_str())) << name;
         const KvDIBBuffer& dib = *plain.GetDIB();
         const LONG width = dib.GetWidth(), height = dib.GetHeight();
@@ -371,6 +432,7 @@
             return rows.data();
         };
         KvPngReader reader;
+        reader.SetLimits(limits);
         reader.SetRowsTarget(&target);
         ASSERT_TRUE(reader.ReadFile(path.c_str())) << name;
         if (plain.GetTransparentIndex() != -1) {
@@ -379,7 +441,7 @@
             ASSERT_TRUE(reader.GetDIB()) << name;
             EXPECT_EQ(reader.GetTransparentIndex(), plain.GetTransparentIndex()) << name;
             EXPECT_EQ(channels, 0) << name;
-            continue;
+            return;
         }
         ++direct;
         ASSERT_TRUE(reader.IsDirect()) << name;
@@ -396,9 +458,17 @@
                     mismatches += got[k] != want[k];
             }
         EXPECT_EQ(mismatches, 0) << name;
-    }
+    };
+    const std::vector<std::string> names = SuiteFiles(false);
+    for (const std::string& name : names) compare(name, KvImageReadLimits{});
     EXPECT_GT(direct, 100);
     EXPECT_GT(keyed, 0);
+
+    // With keys taken as alpha no picture is left that needs the buffer.
+    direct = keyed = 0;
+    for (const std::string& name : names) compare(name, KeysAsAlpha());
+    EXPECT_EQ(keyed, 0);
+    EXPECT_EQ(direct, int(names.size()));
 
     // A target that cannot have the rows fails the read for want of memory.
     KvImageRowsTarget refusing = [](LONG, LONG, int, ptrdiff_t&) -> BYTE* { return nullptr; };
@@ -451,6 +521,38 @@
     }
 }
 
+// The loaders that take limits pass the choice on: a keyed palette comes as a 32-bit image
+// without a colour key, or straight into the target's rows with alpha last.
+TEST(KvPngReaderTest, TheFileLoadersTakeKeysAsAlphaWhenTheLimitsSaySo) {
+    kvtest::TempFolder folder;
+    const std::string path = folder.File("keyed.png");
+    kvtest::WriteBytes(path, PalettedPng({255, 255, 0}));
+
+    KvImage2 loaded;
+    KvImageReadStatus status;
+    ASSERT_TRUE(KvLoadImageFileAs(path.c_str(), KvImageFileType::Png, &loaded, KeysAsAlpha(), status));
+    ASSERT_EQ(loaded.GetBitCount(), 32);
+    EXPECT_TRUE(loaded.HasAlpha());
+    EXPECT_FALSE(loaded.HasColourKey());
+    const BYTE blueFirst[12] = {0, 0, 200, 255, 0, 200, 0, 255, 200, 0, 0, 0};
+    EXPECT_EQ(0, memcmp(loaded.GetPixelAddress(0, 0), blueFirst, sizeof blueFirst));
+
+    std::vector<BYTE> rows;
+    KvImageRowsTarget target = [&](LONG w, LONG h, int channels, ptrdiff_t& stride) -> BYTE* {
+        stride = ptrdiff_t(w) * channels;
+        rows.assign(size_t(stride) * size_t(h), 0);
+        return rows.data();
+    };
+    KvImage2 unused;
+    bool direct = false;
+    ASSERT_TRUE(KvLoadImageFileInto(path.c_str(), KvImageFileType::Png, target, &unused, direct,
+                                    KeysAsAlpha(), status));
+    EXPECT_TRUE(direct);
+    EXPECT_TRUE(unused.IsEmpty());
+    const std::vector<BYTE> redFirst = {200, 0, 0, 255, 0, 200, 0, 255, 0, 0, 200, 0};
+    EXPECT_EQ(rows, redFirst);
+}
+
 TEST(KvPngReaderTest, MissingFileFails) {
     KvPngReader reader;
     EXPECT_FALSE(reader.ReadFile("/nonexistent/folder/file.png"));
